The playing scene tests repeat the same chains to get from a panel to a widget's component, and walk the menu's children twice to see which floating texts show. Several of those chains use the result unchecked: if a button or HUD label goes missing, the test dereferences a null pointer instead of naming the widget. Please simplify this so that widget lookup and the reading of HUD labels and floating texts are each written once, and a missing widget is reported by name. The present checks must stay at least as strict, and the scene itself must not change.

The tests need the same thing again and again: a component on a widget that sits below a named panel. Today each place spells this out as a call to FindChild followed by GetComponent, once for a Button, three times for a Text and three times for a RectTransform. The chain is always the same, and only the panel, the widget name and the component type differ.

The copies also disagree about a missing widget. Tap and the loop over the HUD groups assert that FindChild returned something before they go on. Press, the three label reads and the pause button's rectangle do not. FindChild and GetComponent both return a null pointer when they find nothing, so in those places a renamed widget leads to a call through null. The test process probably dies there, and the output does not say which widget was wanted.

The floating texts have a similar problem. The first loop walks the children of MenuManager::Instance, picks the active ones that carry a FloatingText, compares each with "12", and keeps a counter so that it cannot pass on an empty set. The second loop walks the same children with the same condition to check that none is left. Both really ask which texts are on show, but neither says so directly.

I will put the lookup into one template, FindIn, which takes the panel and the widget name and returns a pointer to the component, or null when the widget or the component is missing. Returning a reference, as Find does, would make the calls shorter, but it would have to dereference null after recording the failure. The assertions in Tap and in the group loop avoid exactly that today, and I do not want to weaken them. With a pointer, each caller decides how to stop, and ASSERT_NE stays where it already stands.

FindIn itself reports nothing, because ASSERT_NE only compiles in a function that returns void. Press returns void, so it can assert just as Tap does: a missing button fails by name, the helper returns, and the calling test goes on. The test that measures the pause button can assert directly in its body and stop there, since every later step in it depends on that rectangle. The assertions on a RectTransform also become a little stricter, because they now cover a widget that exists but lacks the component.

Labels get a small helper of their own, HudText, because the test only ever wants the string. It returns a value, so it uses EXPECT_NE and falls back to an empty string. That fallback cannot hide anything: the failure is already recorded, and the expected texts "1000/1000", "Level 1" and "987/1000" are not empty, so the comparison fails as well. HudText looks the HUD up afresh on each call, which costs one more walk over the objects per read. That is negligible in a test, and it removes the local hud reference that had to be carried from the first label checks to the check after the hit.

For the floating texts, ShownFloatingTexts returns the strings of the active ones in child order. One comparison with a list that holds just "12" then covers both the count and the content, so the counter is no longer needed. After the lifetime has passed, the same call has to give an empty list. The "gone after its second" message stays on that check.

Take the hit of 12.7 on a fortress with 1000 health. The label must read "987/1000", and exactly one floating text must show "12". Under the present loop, that text raises shown to 1 and passes its comparison; under the new check, the list is {"12"} and equals the expected one. If no text appeared, shown would be 0 and the check against 1 would fail; the new list would be empty and would fail too. If a second text "5" were also on show, the present code would report a wrong string and a count of 2 separately, while the new comparison prints both strings in one failure.

Now suppose the pause panel had no MusicButton. Press would currently call GetComponent through the null result of FindChild. With the new code, FindIn returns null and the assertion prints MusicButton, without the null call. When the button is present, both forms call the same OnPointerClick on the same Button, so what the tests observe is unchanged.

The remark about repeated button names explains why the search starts at a panel, so it belongs with FindIn now, while the remark about calling the handler directly stays with Press. Nothing outside these tests has to change, and no new include is needed, since std::string, std::vector, rt::Text and FloatingText are already used here. The existing tests pin the helpers down themselves: each helper is used by at least one of them, and the expected values stay as they are.

@@ -55,11 +55,34 @@
     EXPECT_NE(object, nullptr) << name;
     return *object;
   }
-  // Searches below the named panel because button names repeat: the help panel and the swipe hint
-  // both have a CloseButton. The handler is called directly, so this says nothing about whether a
-  // pointer could reach the button.
+  // The component of type T on a widget below the named panel, or nullptr when the widget or the
+  // component is missing. Searches below a panel because button names repeat: the help panel and
+  // the swipe hint both have a CloseButton.
+  template <class T>
+  T* FindIn(const char* panel, const char* widget) {
+    rt::GameObject* object = Find(panel).FindChild(widget);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+  // The handler is called directly, so this says nothing about whether a pointer could reach the
+  // button. The assertion leaves only this helper.
   void Press(const char* panel, const char* button) {
-    Find(panel).FindChild(button)->GetComponent<rt::Button>()->OnPointerClick();
+    auto* target = FindIn<rt::Button>(panel, button);
+    ASSERT_NE(target, nullptr) << button;
+    target->OnPointerClick();
+  }
+  // What a label of the HUD reads now. A missing label is a failure and reads as empty.
+  std::string HudText(const char* label) {
+    const auto* text = FindIn<rt::Text>(LevelMenuBuilder::kHud, label);
+    EXPECT_NE(text, nullptr) << label;
+    return text ? text->text : std::string();
+  }
+  // What the floating texts on show read, in the order of the menu's children.
+  std::vector<std::string> ShownFloatingTexts() {
+    std::vector<std::string> shown;
+    for (rt::Transform* child : MenuManager::Instance->transform().children())
+      if (auto* text = child->GetComponent<FloatingText>(); text && child->gameObject().activeSelf())
+        shown.push_back(text->floatingText->text);
+    return shown;
   }
 };
 
@@ -88,29 +111,21 @@
   EXPECT_EQ(GameManager::Instance->currentExp, 200);
   EXPECT_FALSE(Find(LevelMenuBuilder::kStartPanel).activeSelf());
   EXPECT_TRUE(Find(LevelMenuBuilder::kHud).activeSelf());
-  rt::GameObject& hud = Find(LevelMenuBuilder::kHud);
-  EXPECT_EQ(hud.FindChild("HealthText")->GetComponent<rt::Text>()->text, "1000/1000");
-  EXPECT_EQ(hud.FindChild("LevelName")->GetComponent<rt::Text>()->text, "Level 1");
+  EXPECT_EQ(HudText("HealthText"), "1000/1000");
+  EXPECT_EQ(HudText("LevelName"), "Level 1");
 
   auto* fortress = runtime->FindObjectOfType<TheFortrest>();
   ASSERT_NE(fortress, nullptr);
   // A fractional hit shows how each display cuts it: 1000 - 12.7 = 987.3 reads 987, and the
   // floating text reads 12, not 13.
   fortress->TakeDamage(12.7f, {}, {}, nullptr, BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
-  EXPECT_EQ(hud.FindChild("HealthText")->GetComponent<rt::Text>()->text, "987/1000");
-  // Counted so that the loop cannot pass by finding no text at all.
-  int shown = 0;
-  for (rt::Transform* child : MenuManager::Instance->transform().children())
-    if (auto* text = child->GetComponent<FloatingText>(); text && child->gameObject().activeSelf()) {
-      ++shown;
-      EXPECT_EQ(text->floatingText->text, "12");
-    }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(HudText("HealthText"), "987/1000");
+  // Compared as a whole list, so the check cannot pass by finding no text at all.
+  EXPECT_EQ(ShownFloatingTexts(), std::vector<std::string>{"12"});
   // Longer than the text's lifetime of one second.
   Seconds(1.1f);
   EXPECT_EQ(SpawnSystemHelper::instance->allObjectsLoaded, true);
-  for (rt::Transform* child : MenuManager::Instance->transform().children())
-    EXPECT_FALSE(child->GetComponent<FloatingText>() && child->gameObject().activeSelf()) << "gone after its second";
+  EXPECT_EQ(ShownFloatingTexts(), std::vector<std::string>{}) << "gone after its second";
 }
 
 TEST_F(PlayingSceneTest, TheButtonsReachTheMenu) {
@@ -152,13 +167,12 @@
 TEST_F(PlayingSceneTest, TheHudGroupsStayApartAndOnScreen) {
   // Waits until the start panel has given way to the HUD.
   Seconds(1.1f);
-  rt::GameObject& hud = Find(LevelMenuBuilder::kHud);
   const char* const groups[] = {"HealthPlate", "CoinPlate", "ExpPlate", "LevelPlate", "HelpButton", "PauseButton"};
   std::vector<rt::Rect> rects;
   for (const char* name : groups) {
-    rt::GameObject* group = hud.FindChild(name);
+    const auto* group = FindIn<rt::RectTransform>(LevelMenuBuilder::kHud, name);
     ASSERT_NE(group, nullptr) << name;
-    const rt::Rect r = group->GetComponent<rt::RectTransform>()->screenRect();
+    const rt::Rect r = group->screenRect();
     EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= 1280 && r.yMax() <= 720) << name;
     rects.push_back(r);
   }
@@ -182,9 +196,9 @@
   // and their effect. The assertion leaves only this helper, so a calling test goes on after a
   // missing button.
   void Tap(const char* panel, const char* button) {
-    rt::GameObject* target = Find(panel).FindChild(button);
+    const auto* target = FindIn<rt::RectTransform>(panel, button);
     ASSERT_NE(target, nullptr) << button;
-    input.Click(target->GetComponent<rt::RectTransform>()->screenRect().center());
+    input.Click(target->screenRect().center());
     Frames(3);
   }
 };
@@ -221,7 +235,9 @@
   // Added once the HUD is up, and emptied before each click so that it holds that click's events
   // alone.
   auto& battlefield = Object("battlefield listener").AddComponent<testing_support::WorldPointerRecorder>();
-  const rt::Rect pause = Find(LevelMenuBuilder::kHud).FindChild("PauseButton")->GetComponent<rt::RectTransform>()->screenRect();
+  const auto* pauseButton = FindIn<rt::RectTransform>(LevelMenuBuilder::kHud, "PauseButton");
+  ASSERT_NE(pauseButton, nullptr) << "PauseButton";
+  const rt::Rect pause = pauseButton->screenRect();
   // On the button's centre line but a full button height beyond its lower y edge, so clearly
   // outside it.
   const rt::Vector2 beside{pause.center().x, pause.yMin() - pause.height};
